The watchdog feeding loop pauses for half the watchdog period after each pass, however long that pass took. The real spacing of the feeds is therefore half the period plus the time of the exchanges with the controller. On a slow or busy command channel this eats up the safety margin, and the spacing can exceed the whole period. Please make the time a pass takes count towards the half period, so that feeds keep their intended spacing where the channel allows it. When a pass takes most of the half period or longer, some pause must still remain for other commands.

At the end of a successful pass, the loop sleeps for `watchdogPeriod / 2`. That sleep starts only once the pass is over, and a pass has to ask for the period through `getWatchdogPeriod` and then feed. Both are awaited exchanges, so they take time on the command channel, and probably also wait there while another operation is using it. None of that time is taken off the pause, so the spacing from one feed to the next is half the period plus the duration of a pass.

Two examples show the effect, both with a period of 1.0 second. If a pass takes 0.2 seconds, the present code still pauses 0.5, so passes start 0.7 seconds apart instead of 0.5. If a pass takes 0.6 seconds, the pause is again 0.5 and passes start 1.1 seconds apart, which is longer than the period itself. The factor of two is there as a margin, and it disappears exactly when the channel is slow, which is when it is needed.

I take a time stamp just before the `try` block, and at the end I subtract the time since then from the half period. The stamp belongs after the event waits, because time spent waiting for a connection or for the control lock is not part of a pass. Measuring from the start of the pass rather than from the feed is deliberate. The next feed is preceded by another query, so the next pass has to begin one query earlier than the feed is due. If the queries take about equally long, equal spacing of pass starts gives equal spacing of feeds.

The subtraction alone is not enough, because a pass longer than half the period would give a negative pause and the loop would go straight into its next exchange. I therefore keep a shortest pause of a tenth of the period. In the first example the new pause is 0.3 seconds, and passes start 0.5 apart. In the second, 0.5 minus 0.6 is negative, so the pause is 0.1 and passes start 0.7 apart, which is back inside the period. A pass that takes longer than nine tenths of the period still cannot be brought inside it, and no choice of pause above the minimum would change that.

The simpler alternative is to divide the period by a larger number, but that sends more traffic on a fast channel, where the spacing is already right, and it still lets the spacing grow with the exchange time. `Client::now()` is also at hand, but it is wall-clock time, and a clock adjustment during a pass would distort the pause. `std::chrono::steady_clock` does not have that problem. The minimum is a share of the period rather than a fixed number of seconds, so it also suits a very short period.

The unusual periods keep their behaviour. With a period of 0, the half period minus the elapsed time is at most 0 and the minimum is 0, so the loop sleeps 0 as it does today. The period is still asked for in every pass, and the new pause is computed from that fresh value, so a change still takes effect at once. A pass that ends in the paused branch reaches `continue` before the new calculation, so its handling is unaffected. If a feed was held up mainly by waiting for the channel, the following one may come earlier than strictly needed, which costs an extra exchange but does no harm to the watchdog.

A test should delay the controller's replies by a known amount and check the times at which feeds arrive. With a delay well below half the period, the spacing should stay near half the period. With a pass longer than half the period, there should still be a gap of about a tenth of the period before the next query. Both checks need some tolerance, since the event loop's own scheduling adds a little to each sleep.

@@ -1,10 +1,33 @@
 // Feeding the controller's watchdog while this client holds the control lock.
+// Passes are spaced by half the watchdog's period, the time of their exchanges included.
 #include "python/client/Client.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tavik::client {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr double kNotConnectedPause = 0.1;
+// How many passes are meant to start within one watchdog period.
+constexpr double kPassesPerPeriod = 2;
+// The shortest pause after a pass, as a share of the watchdog period: it leaves the
+// command channel to other operations when the exchanges are slow.
+constexpr double kShortestPauseShare = 0.1;
+
+// Seconds since `start`, unaffected by changes of the wall clock.
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The pause after a pass that took `passSeconds`, so that the next one starts on time.
+double pauseAfterPass(double watchdogPeriod, double passSeconds) {
+    double spacing = watchdogPeriod / kPassesPerPeriod;
+    double shortest = watchdogPeriod * kShortestPauseShare;
+    return std::max(spacing - passSeconds, shortest);
+}
 }  // namespace
 
 aio::Task<void> Client::keepFeedingWatchdog() {
@@ -22,6 +45,9 @@
         bool disconnected = false;
         std::string why;
         double watchdogPeriod = 0;
+        // Taken after the waits above: only the exchanges count. The next feed follows
+        // a query too, so the spacing is kept between the starts of the passes.
+        const auto passStart = SteadyClock::now();
         try {
             // The period is asked for in every pass, so a change takes effect at once.
             py::object query = self().attr("getWatchdogPeriod")();
@@ -55,7 +81,9 @@
             }
             continue;
         }
-        auto pause = aio::sleep(watchdogPeriod / 2);
+        // The query and the feed have used up a part of the spacing already.
+        const double pauseSeconds = pauseAfterPass(watchdogPeriod, secondsSince(passStart));
+        auto pause = aio::sleep(pauseSeconds);
         co_await pause;
     }
 }
